The scene comparison mixes two concerns. The rules for when UVW coordinates, gradient knots, point arrays and plain parameter values are equal, including that NaN matches NaN, are spelled out inline in the code that walks the scene and reports differences. Points and UVW coordinates each carry their own array comparison, and the "values" report is repeated for several value kinds. We want those equality rules kept together with the existing float, vector and matrix ones, so the walk only decides what to compare and what to report. Results and difference texts must stay exactly as they are.

The comparison already has a good core: a small family of `Same` overloads at the top that define equality for a `Float`, a `Vector` and a `Matrix`, with two NaNs counted as equal. The trouble is that the family stops there. Whenever the walk meets something slightly larger, such as the four corners of a `UVWStruct` or the fields of a `GradientKnot`, it writes the rule out on the spot, inside the same condition that decides whether to call `Differ`.

The clearest duplication is in the object and UVW checks. Both call `std::equal` with four iterators and a lambda, once over `Points()` and once over `UVWs()`. The points lambda does nothing but forward to `Same`, while the UVW lambda compares the corners a, b, c and d. The iteration is identical, and only the element rule differs. That is what an overload set is for: one `Same` for a `UVWStruct`, and one template for `std::vector<T>` that calls `Same` on each pair of elements.

The value switch shows the same pattern in another form. `DA_REAL`, `DA_VECTOR` and `DA_MATRIX` each have their own return line, the default has a fourth, and all four end in `|| Differ(path, "values")`. The only thing that varies is how two plain values are compared. I move that choice into a helper called `SameValue`, so that the default line reports "values" once and the cases left in the switch are those that need their own walk: containers, gradients and field lists.

I considered simply giving this helper the name `Same` too, but `GeData` converts implicitly from many types, including strings and integers. An overload taking `const GeData&` would quietly accept calls that have no overload of their own, and wrap both arguments to do it. A separate name avoids that. The other overloads take concrete types, so they carry no such risk.

`SameValue` has a precondition: both arguments must be of one kind. It switches on the type of `a` alone, and `GetFloat` also converts an `Int32`, so a float 1.0 against an integer 1 would look equal if it ever reached the `DA_REAL` case. `Values` returns a "value kinds" difference before its switch when the types are unequal, so the precondition holds at the only call. I state it in a comment on the helper. The same comment says that nested content is the caller's job, because `operator==` on a container would not treat NaN as equal to NaN.

Take a parameter whose value is NaN in both scenes. Today the `DA_REAL` case evaluates `Same(NaN, NaN)`, which is true, so no difference is reported. Afterwards the switch falls to its default, `SameValue` picks its own `DA_REAL` case and makes the same call, and the result is again true. With 1.0 against 2.0, `Same` is false in both versions and `Differ(path, "values")` runs with the same path. Two equal strings reach `a == b` before and after.

For arrays, take points {(0,0,0), (NaN,1,2)} in both objects. The present lambda accepts both pairs, and the template accepts them through the same `Vector` overload. If the second object has only the first point, the four-iterator form of `std::equal` returns false because the lengths differ, and the template keeps that form, so "points" is still what gets reported. Two empty arrays still match. A three-iterator call would lose the length check, so the template must not be shortened to that.

The gradient loop keeps its index, because the path names the knot that differs. Only the condition moves: the present code rejects a pair when any of colour, brightness, position, bias, index or interpolation is different, and the new overload accepts a pair when all six match. That is the same rule negated. A knot with bias 0.5 against one with bias 0.6 therefore still ends in "gradient knots" at the same position. `GradientKnot` already has a defaulted equality operator, but using it would make two NaN positions unequal, so it is not a substitute.

The template has one language detail to get right. `Vector` and `UVWStruct` live in the global namespace, so argument-dependent lookup from inside the template does not find overloads in this anonymous namespace. The element overloads have to be declared before the template, where ordinary lookup picks them up, and that is how I order them. The comment in `Values` also has to change, since it currently says there that floats, vectors and matrices go through `Same` directly.

No caller needs to change: the round-trip tests and the fuzz check call `SameScene` with two documents and a string, and they get the same answers and the same text. The tests worth having pin what the shared rules could break: NaN in a point, a UVW corner, a knot and a float parameter all comparing equal, and a shorter point array comparing unequal. Whether the existing tests already cover each of those still has to be checked.

@@ -30,6 +30,38 @@
 {
   // A matrix matches when its offset and all three axis vectors match.
   return Same(a.off, b.off) && Same(a.v1, b.v1) && Same(a.v2, b.v2) && Same(a.v3, b.v3);
+}
+
+bool Same(const UVWStruct& a, const UVWStruct& b)
+{
+  return Same(a.a, b.a) && Same(a.b, b.b) && Same(a.c, b.c) && Same(a.d, b.d);
+}
+bool Same(const GradientKnot& a, const GradientKnot& b)
+{
+  return Same(a.color, b.color) && Same(a.brightness, b.brightness) && Same(a.position, b.position) &&
+         Same(a.bias, b.bias) && a.index == b.index && a.interpolation == b.interpolation;
+}
+
+// Arrays match when their lengths are equal and each pair of elements matches. The element
+// overloads must be declared above, as lookup from the template would not find later ones.
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& p, const T& q) { return Same(p, q); });
+}
+
+// Both values must be of one kind. Floats, vectors and matrices get the NaN handling above; every
+// other kind uses GeData's operator==, so the caller must handle nested content itself.
+bool SameValue(const GeData& a, const GeData& b)
+{
+  switch (a.GetType())
+  {
+    case DA_REAL: return Same(a.GetFloat(), b.GetFloat());
+    case DA_VECTOR: return Same(a.GetVector(), b.GetVector());
+    case DA_MATRIX: return Same(a.GetMatrix(), b.GetMatrix());
+    default: return a == b;
+  }
 }
 
 class Comparer
@@ -111,8 +143,7 @@
       // still match.
       if (x->Polygons() != y.Polygons())
         return Differ(path, "polygons");
-      if (!std::equal(x->Points().begin(), x->Points().end(), y.Points().begin(), y.Points().end(),
-                      [](const Vector& p, const Vector& q) { return Same(p, q); }))
+      if (!Same(x->Points(), y.Points()))
         return Differ(path, "points");
     }
     // Selections are compared as their index lists.
@@ -120,14 +151,8 @@
       if (x->Selection().ToIndices() != dynamic_cast<const PolygonSelectionTagNode&>(b).Selection().ToIndices())
         return Differ(path, "selections");
     if (const auto* x = dynamic_cast<const UVWTagNode*>(&a))
-    {
-      const auto& y = dynamic_cast<const UVWTagNode&>(b);
-      if (!std::equal(x->UVWs().begin(), x->UVWs().end(), y.UVWs().begin(), y.UVWs().end(),
-                      [](const UVWStruct& p, const UVWStruct& q) {
-                        return Same(p.a, q.a) && Same(p.b, q.b) && Same(p.c, q.c) && Same(p.d, q.d);
-                      }))
+      if (!Same(x->UVWs(), dynamic_cast<const UVWTagNode&>(b).UVWs()))
         return Differ(path, "uvw coordinates");
-    }
     // Tracks takes non-const references for the getters it calls, hence the const_cast. Track and
     // layer-shader nodes return from Family here.
     if (const auto* x = dynamic_cast<const TrackNode*>(&a))
@@ -225,14 +250,10 @@
   {
     if (a.GetType() != b.GetType())
       return Differ(path, "value kinds");
-    // Floats, vectors and matrices go through Same for its NaN handling, and containers recurse.
-    // Gradients and field lists compare their content, while every other kind uses GeData's
-    // operator==.
+    // Containers recurse, and gradients and field lists compare their content. Every other kind
+    // goes to SameValue.
     switch (a.GetType())
     {
-      case DA_REAL: return Same(a.GetFloat(), b.GetFloat()) || Differ(path, "values");
-      case DA_VECTOR: return Same(a.GetVector(), b.GetVector()) || Differ(path, "values");
-      case DA_MATRIX: return Same(a.GetMatrix(), b.GetMatrix()) || Differ(path, "values");
       case DA_CONTAINER: return Containers(*a.GetContainer(), *b.GetContainer(), path);
       case CUSTOMDATATYPE_GRADIENT: return Gradients(a, b, path);
       case CUSTOMDATATYPE_FIELDLIST:
@@ -244,7 +265,7 @@
           return (!x && !y) || Differ(path, "field lists");
         return Lists(x->Layers(), y->Layers(), path, &Comparer::FieldLayers);
       }
-      default: return a == b || Differ(path, "values");
+      default: return SameValue(a, b) || Differ(path, "values");
     }
   }
 
@@ -271,13 +292,8 @@
     if (p.GetKnotCount() != q.GetKnotCount() || p.GetSettings() != q.GetSettings())
       return Differ(path, "gradients");
     for (Int32 i = 0; i < p.GetKnotCount(); ++i)
-    {
-      const GradientKnot& k = *p.GetKnot(i);
-      const GradientKnot& l = *q.GetKnot(i);
-      if (!Same(k.color, l.color) || !Same(k.brightness, l.brightness) || !Same(k.position, l.position) ||
-          !Same(k.bias, l.bias) || k.index != l.index || k.interpolation != l.interpolation)
+      if (!Same(*p.GetKnot(i), *q.GetKnot(i)))
         return Differ(path + ".knots[" + std::to_string(i) + "]", "gradient knots");
-    }
     return true;
   }
 
